When a chapter's source folder holds its own recording of a voice clip at the path the voice index names, packing silently ships the copy from the resource roots instead. If the roots have no such clip, packing fails although the folder holds it. The chapter's own clip should be packed in both cases, so that a corrected recording actually reaches the player.

For each clip of a selected conversation, CollectVoices builds `clipEntry` and looks it up with `FindInRoots(roots, clipEntry)`. It then assigns the bytes to `entries[clipEntry]`. The lookup never considers what `entries` already holds, and the assignment overwrites it. The comment above the assignment even says that the copy from the roots replaces one of the same path from the source folder. That contradicts `Request::resourceRoots`, which is documented as being searched after the source folder when voices are fetched. The replacement also raises no error, so whoever put the recording into the folder has no hint that it was dropped.

Take a clip `talks/one/hello`, with the bytes "new" in the folder's `talks/one/hello.ogg` and the bytes "old" in a root. Under the present lines the entry starts as "new" and ends as "old", and the path goes into `audios`. With the change the entry stays "new" and `audios` is the same. If no root has the file, the present lines report that the voice clip 'talks/one/hello' is not in the resource roots and skip it. With the change there is no error, and the folder's clip is listed in the set.

The simplest rule is to ask `entries` first and go to the roots only when `clipEntry` is absent. I could instead put the source folder at the front of the list given to FindInRoots, but that would read from disk again what is already in the map. It would also bypass whatever the collection of the folder decided to leave out or refuse. Reporting a clash as an error would be stricter, but it would forbid the override that the documented search order allows.

The assignment has a second purpose, because several conversations may share a clip. That case still works: the first conversation puts the clip into `entries`, and a later one finds it there and only adds the path to its own `audios`. The bytes would come from the same roots in the same order anyway, so skipping the second fetch loses nothing. An unusable path still fails `IsSafeResourcePath` before it is joined to a root and gives the same error text. A clip that is not a string becomes an empty path, whose entry would be `.ogg`. The folder collection probably never adds such a name, since hidden files are not content, so this clip should still be reported.

All of this relies on the folder's files being in `entries` before the voices are collected, which the present comment already implies. A test should pack a folder whose clip differs from the one in the roots and compare the archived bytes with the folder's. A second case should have the clip in the folder alone and expect success with the clip listed in the set. It is also worth pinning that a clip found in neither place still fails, and that two conversations can share one from the roots.

@@ -138,7 +138,8 @@
 
 // The voice sets of the conversations under the folders pack.json names, from the index the
 // voice step writes: one "<set>.asset.json" per conversation at the top of the file, listing
-// its clips, and the clips themselves at their resource paths.
+// its clips, and the clips themselves at their resource paths. A clip the source folder holds
+// is kept; the others are taken from the resource roots.
 void CollectVoices(const fs::path& source, const std::vector<fs::path>& roots, std::map<std::string, Bytes>& entries,
                    std::vector<std::string>& errors) {
     const fs::path settingsFile = source / ChapterPacker::SETTINGS_FILE;
@@ -214,19 +215,21 @@
         for (const auto& clip : c["clips"]) {
             const std::string clipPath = clip.is_string() ? clip.get<std::string>() : std::string();
             const std::string clipEntry = clipPath + ".ogg";
-            // The path is checked before it is joined to a root, so an unusable one is not looked
-            // up at all.
-            const std::optional<fs::path> clipFile =
-                stage::IsSafeResourcePath(clipPath) ? FindInRoots(roots, clipEntry) : std::nullopt;
-            std::optional<Bytes> clipBytes = clipFile ? ReadBytes(*clipFile) : std::nullopt;
-            if (!clipBytes) {
-                errors.push_back(conversation + ": voice clip '" + clipPath + "' is not in the resource roots");
-                continue;
+            // The source folder's own clip wins over one of the same path in the roots. A clip
+            // shared by several conversations is no error either: after the first of them it is
+            // here already and is not fetched again.
+            if (!entries.count(clipEntry)) {
+                // The path is checked before it is joined to a root, so an unusable one is not
+                // looked up at all.
+                const std::optional<fs::path> clipFile =
+                    stage::IsSafeResourcePath(clipPath) ? FindInRoots(roots, clipEntry) : std::nullopt;
+                std::optional<Bytes> clipBytes = clipFile ? ReadBytes(*clipFile) : std::nullopt;
+                if (!clipBytes) {
+                    errors.push_back(conversation + ": voice clip '" + clipPath + "' is not in the resource roots");
+                    continue;
+                }
+                entries.emplace(clipEntry, std::move(*clipBytes));
             }
-            // Assignment, not emplace: a clip may be shared by several conversations, and taking
-            // it again is no error. It also means that the copy from the roots replaces one of the
-            // same path from the source folder.
-            entries[clipEntry] = std::move(*clipBytes);
             audios.push_back(clipPath);
         }
         const nlohmann::json asset = {{"type", "ConversationAudio"}, {"audios", audios}};
